When a large render can be cancelled, the backup taken beforehand copies the full pixels of each destination row that differs from the source, and of each row when rendering in place. That holds even for rows of a single pixel value, such as the empty margins of a layer or a flat fill. A completely blank destination therefore still needs a full-size block, and without memory for it the render cannot be cancelled. Rows of one value should cost next to nothing to keep, and a destination consisting only of them should stay cancellable without that block. A cancel must still restore exact pixels, alpha included.

RowBackup knows two ways to keep a row today. If the destination row equals the source row, it writes a 1 into m_fromSource and stores no pixels, because Restore can read the source again. Any other row makes it call MakeBlock on first need and copies the whole row into the block. When the render is in place, the comparison with the source is skipped, so all rows take the second way.

The second way is wasteful for rows that carry almost no information. A layer often has fully transparent rows above and below its content, and a filled background is the same pixel from left to right. Such a row is fully described by one uint32_t, yet it costs rowBytes of copying and touches pages of the block. It also has a consequence beyond speed: the first such row forces MakeBlock, and if that fails, the constructor returns with m_ok false and Apply runs the render without the possibility to cancel.

I want a third way to keep a row: when all its pixels have the same 32-bit value, record that value and move on. The per-row byte then becomes a small KeptRow with a RowKind and a pixel. Three named kinds read better than giving a uint8_t the values 0, 1 and 2, and they let Restore use a switch that names each case. The price is 8 bytes per row instead of 1, which for 500 rows is 4,000 bytes against 500.

I considered writing the value into the row's own slot in m_rows, which would need no extra field. That defeats half the purpose, since the block would have to exist before the first slot could be written. Run-length coding of whole rows would catch more cases, but it needs variable-size storage and a decoder in Restore. The slot-per-index layout is simple, and I prefer to leave it alone.

The test itself is a helper, IsSingleValue, which uses std::all_of against the first pixel. It stops at the first pixel that differs, so an ordinary picture row is usually rejected after a few reads. The worst case is a row that is flat almost to its end: it is read nearly once more before being copied. That is an acceptable cost, because the copy reads the same memory right afterwards. The helper needs at least one pixel, and the constructor already requires a rectangle that is not empty. A row one pixel wide simply counts as single-valued, which is correct.

The comparison with the source stays first. Rows that are taken from the source today are still taken from it, and only rows that would have been copied reach the new test. For an in-place render the source comparison remains disabled, as it would match every row with itself. The new test is safe there, because it saves the value and does not rely on a map that the render is about to change. The present comment says that all rows are copied in place, so it has to be reworded.

Take an in-place render of 1000 x 500 pixels in which every pixel is 0x00000000. Under the present lines no row is compared with the source, MakeBlock asks for 2,000,000 bytes, and all 500 rows are copied into it. Under the new lines each of the 500 rows is marked kSingleValue with pixel 0, MakeBlock is never called, and m_ok ends up true. The render can then be undone even when no memory for a block is available.

Now let rows 0 to 199 of the same map be transparent and rows 200 to 499 hold varied picture content. Today 500 rows are copied. With the change, the first 200 are kept as values and the block is made at row 200, where 300 rows of 4,000 bytes each, or 1,200,000 bytes, are written. The block itself still has room for all 500 rows, because each copied row goes to the slot of its own index. Sizing it to the copied rows would need either a counting pass or a second index table. Untouched parts of the block cost little, so I leave the size as it is. If the block cannot be had at row 200, the constructor returns early, as it does now.

Restore has to follow the three kinds. A kFromSource row is copied from the source, a kCopied row from its slot, and a kSingleValue row is written with std::fill_n over m_rowPixels pixels. The value is the complete 32-bit word, so a fill of 0x80112233 comes back with its alpha byte 0x80 and not just its colour. Rows that differ in a single alpha byte are not single-valued and are copied as before.

Some comments rest on the old two-way scheme. The note at m_ok explains that m_rows may be null because every row is the source's. That now has to cover single-valued rows as well. The warning that the source must not change before Restore speaks of the marked rows, which becomes ambiguous, so it should name kFromSource. The remaining use of m_fromSource is the row count in MakeBlock, which gives the same number when taken from m_keptRows.

For callers, results stay the same whenever the backup succeeds today: a cancelled render puts the same pixels back. The one visible difference is that a cancel can be honoured where the missing block would have prevented it. The interface of InternEffect is untouched.

A test should cancel an in-place render whose rows are a mixture: some blank, some of a non-zero value with partial alpha, some varied, and one that is flat except for its last pixel. It should compare every pixel afterwards. A second case should use a separate source, so that all three kinds occur in one rectangle. Both rectangles must exceed kProgressArea, 160000 pixels, for example 401 x 400, and probably need the progress display switched on. It is also worth using a rectangle that does not start at column 0, to show that pixels outside it are left alone.

@@ -48,18 +48,44 @@
     return (long long)(r.right - r.left) * (r.bottom - r.top);
 }
 
+// How RowBackup keeps a row.
+enum class RowKind : uint8_t
+{
+    // Its pixels are copied into the block.
+    kCopied,
+    // The source holds the same pixels.
+    kFromSource,
+    // All its pixels are equal, and one of them is kept.
+    kSingleValue,
+};
+
+struct KeptRow
+{
+    RowKind kind = RowKind::kCopied;
+    // The pixel of a kSingleValue row, alpha included; not used by the other kinds.
+    uint32_t pixel = 0;
+};
+
+// True when all pixels of the row are the same 32-bit value. The row needs at least one pixel.
+bool IsSingleValue(const uint32_t* row, size_t pixels)
+{
+    const uint32_t first = *row;
+    return std::all_of(row + 1, row + pixels, [first](uint32_t pixel) { return pixel == first; });
+}
+
 // What a cancellable render may overwrite, kept so that a cancel can put it back. A row that holds
 // the source's pixels (as a layer's effect maps do before their first render) is taken back from
-// the source; the other rows are copied into one block of the memory service, made at the first
-// such row and left uncleared: its huge pages are touched only where rows are copied, and the
-// block of one application is reused by the next.
+// the source. A row of one pixel value (an empty margin of a layer or a flat fill) is kept as that
+// value. The other rows are copied into one block of the memory service, made at the first such
+// row and left uncleared: its huge pages are touched only where rows are copied, and the block of
+// one application is reused by the next.
 class RowBackup
 {
   public:
     // Needs a rectangle that is not empty and lies within both maps, as the sizes are converted to
     // unsigned and the rows are read directly.
     RowBackup(const PixMapARGB32& destination, const PixMapARGB32& source, const GRect& r)
-        : m_rect(r), m_rowPixels(size_t(r.right - r.left)), m_fromSource(size_t(r.bottom - r.top), 0)
+        : m_rect(r), m_rowPixels(size_t(r.right - r.left)), m_keptRows(size_t(r.bottom - r.top))
     {
         const size_t rowBytes = m_rowPixels * sizeof(uint32_t);
         // A render in place has no other source to take rows from.
@@ -67,11 +93,20 @@
         for (int y = r.top; y < r.bottom; ++y)
         {
             const uint32_t* row = destination.GetPixelPtr(r.left, y);
-            // In place the comparison would match every row with itself and save nothing, so all
-            // rows are copied then.
+            KeptRow& kept = m_keptRows[size_t(y - r.top)];
+            // In place the comparison would match every row with itself and save nothing, so no
+            // row is left to the source then.
             if (!inPlace && std::memcmp(row, source.GetPixelPtr(r.left, y), rowBytes) == 0)
             {
-                m_fromSource[size_t(y - r.top)] = 1;
+                kept.kind = RowKind::kFromSource;
+                continue;
+            }
+            // The test ends at the first pixel that differs, so it costs little for a row of
+            // picture content. It is valid in place too, as the value itself is kept.
+            if (IsSingleValue(row, m_rowPixels))
+            {
+                kept.kind = RowKind::kSingleValue;
+                kept.pixel = *row;
                 continue;
             }
             // Returning here leaves m_ok false, which makes Apply run the render without the
@@ -83,7 +118,7 @@
             std::memcpy(m_rows + size_t(y - r.top) * m_rowPixels, row, rowBytes);
         }
         // Also reached when no row needed copying. m_rows is still null then, and Restore does not
-        // read it because every row is marked as the source's.
+        // read it because every row is the source's or of a single value.
         m_ok = true;
     }
 
@@ -103,16 +138,26 @@
     bool Ok() const { return m_ok; }
 
     // Call only when Ok is true and with the same maps as in the constructor. The source must not
-    // have changed since, because the marked rows exist nowhere else.
+    // have changed since, because the kFromSource rows exist nowhere else.
     void Restore(const PixMapARGB32& destination, const PixMapARGB32& source) const
     {
         const size_t rowBytes = m_rowPixels * sizeof(uint32_t);
         for (int y = m_rect.top; y < m_rect.bottom; ++y)
         {
             const size_t i = size_t(y - m_rect.top);
-            const uint32_t* from =
-                m_fromSource[i] ? source.GetPixelPtr(m_rect.left, y) : m_rows + i * m_rowPixels;
-            std::memcpy(destination.GetPixelPtr(m_rect.left, y), from, rowBytes);
+            uint32_t* to = destination.GetPixelPtr(m_rect.left, y);
+            switch (m_keptRows[i].kind)
+            {
+            case RowKind::kCopied:
+                std::memcpy(to, m_rows + i * m_rowPixels, rowBytes);
+                break;
+            case RowKind::kFromSource:
+                std::memcpy(to, source.GetPixelPtr(m_rect.left, y), rowBytes);
+                break;
+            case RowKind::kSingleValue:
+                std::fill_n(to, m_rowPixels, m_keptRows[i].pixel);
+                break;
+            }
         }
     }
 
@@ -121,7 +166,7 @@
     {
         // Room for all rows of the rectangle, not just those still to be copied: 1000 x 500 pixels
         // take 2,000,000 bytes.
-        m_bytes = m_rowPixels * m_fromSource.size() * sizeof(uint32_t);
+        m_bytes = m_rowPixels * m_keptRows.size() * sizeof(uint32_t);
         m_service = PixMapARGB32::GetMemSrv();
         // The service takes a 32-bit size, so larger blocks, or all blocks when there is no
         // service, come from the heap. When the service itself has no memory, the heap is not
@@ -143,8 +188,8 @@
 
     GRect m_rect;
     size_t m_rowPixels;
-    // Per row: 1 when the source holds it.
-    std::vector<uint8_t> m_fromSource;
+    // One entry per row of the rectangle, from its top.
+    std::vector<KeptRow> m_keptRows;
     // Points into the service's block or into m_heap; null until the first row has to be copied.
     uint32_t* m_rows = nullptr;
     size_t m_bytes = 0;
